The program test checks that qtor-ctl refuses an existing trace file, but not what a script does next. It should also pin that the same trace path works again once the file is removed, and that a successful info run without tracing gives the same answer and writes no trace, because scripts depend on both.

The test runs `info` a second time with `--trace` pointing at the file the first run wrote. It expects status 4 and reads the file back to confirm that its lines are unchanged. Then it removes the file and moves on to `--json get eeprom`. The refusal is therefore pinned, but the recovery from it is not: nothing runs `--trace` on that path after the removal. At this point the test also does not run `info` without `--trace`, so it would not notice if the answer depended on tracing being on.

The natural place for both checks is right after the removal, because the path is free there and the simulator is still answering. I run the untraced `info` first, so that the absence of the file afterwards shows that this run created nothing. The traced run follows on the same path. I compare both outputs with `info.out` rather than repeating the text, since the point is that tracing makes no difference to the answer. A separate test case would need its own simulator and another first trace just to reach the same state.

With the simulator started as `PTY FW 3.0`, a program that went on returning 4 for the removed path would pass the present lines. Under the new ones, the rerun's status 4 fails against the expected 0. Likewise, if an untraced `info` left a file at that path, the present lines would not notice, whereas the new existence check fails.

The rerun must also leave a real trace, so I need to read the file again. I would rather not copy the `getline` loop once more, so a small helper returns a file's lines and also serves the comparison after the refusal. For a missing file it returns an empty vector, which fails the size check cleanly. I expect at least 6 lines and do not compare the two traces line by line, because timestamps and the way replies split into chunks can probably differ between runs. The file has to be removed once more at the end, so that the test still leaves nothing behind.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 TEST(CtlProgram, TalksToTheSensorOnAPseudoTerminalAndTracesTheLine) {
     SimProcess sim({"--firmware", "PTY FW 3.0"});
     ASSERT_FALSE(sim.path().empty());
@@ -58,10 +66,17 @@
     EXPECT_NE(all.find(" RX 00 aa 00 05"), std::string::npos) << "the echo's reply";
     // The trace is somebody's data now: a second run refuses it and leaves it as it was.
     EXPECT_EQ(Ctl("--port " + sim.path() + " --trace " + trace + " info").status, 4);
-    std::ifstream again(trace);
-    std::vector<std::string> kept;
-    for (std::string l; std::getline(again, l);) kept.push_back(l);
-    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(Lines(trace), lines);
+    std::filesystem::remove(trace);
+    // Untraced, the answer is the same and no file appears; the freed path then serves again.
+    const Ran plain = Ctl("--port " + sim.path() + " info");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, info.out);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    const Ran rerun = Ctl("--port " + sim.path() + " --trace " + trace + " info");
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(rerun.out, info.out);
+    EXPECT_GE(Lines(trace).size(), 6u);
     std::filesystem::remove(trace);
 
     const Ran get = Ctl("--port " + sim.path() + " --json get eeprom");
